The benchmarks that draw one frame over and over report a mean time and a quad count, and nothing else. When a figure misses its goal, there is no telling whether the engine or the back end spent the time, or what the back end was asked to do.

For each of these benchmarks, report how the frame time splits between engine and back end, the draws and triangles, the work that goes through render targets, and how many times over the screen is covered. Show this with the benchmark's figures and in the closing summary. The existing timings must keep their meaning.

The three benchmarks that redraw a frame, BM_DrawFrame, BM_AcceleratedFrame and BM_DrawPreparation, all time game->render->Render() through TimeFrames and then set a "quads" counter from lastFrameQuads(). BM_DrawPreparation adds the distance travelled and the growth of the strips. So a reader gets one mean and one count per benchmark. ReportGoals can then say that a figure misses its goal, but nothing says which side of the renderer interface the time went to.

The quad count is a weak explanation on its own. A hundred small sprites and a hundred screen-sized layers have the same count, yet the software renderer has far more pixels to fill for the second. The glow is similar: it draws into render targets, and a total of quads does not show how many draws go there or how often the target changes. These are the facts I would want first when a figure gets worse.

SwitchedRenderer is the natural place to learn them. Every call that the render system makes already passes through it, whichever back end is current, and today it only forwards them. NullRenderer does count its own draws, triangles and clears, but that covers only the null back end, and it says nothing about render targets or covered area. Counting in the wrapper gives the same figures, by the same rules, for all three back ends.

The main risk is disturbing the figures that already exist. The goal for the preparation is 0.1 ms a frame, so two clock reads around every draw could be a noticeable part of it. I therefore leave the timed loop in TimeFrames alone and take the frame apart afterwards, in extra frames of the same picture. During the timed loop the only added work is one or two tests of a null pointer per forwarded call, plus remembering whether a render target is set.

Counting and timing also have to be kept apart from each other. Working out the covered area means clipping every triangle that goes to the output, and that happens inside Render() but outside the back end. If it ran in the frames whose time is split, it would be booked as engine time. So TakeFrameApart draws one frame with only counting on, then 20 frames with only the clock on. One counted frame is enough, because the scene does not advance between calls to Render().

For the split, Timed adds the duration of each forwarded call to a running sum, and the engine's part is the whole time minus that sum. If the 20 frames take 160 ms and 150 ms of it lies inside the back end, the result is 7.5 ms a frame for the back end and 0.5 ms for the engine. The benchmark today would show only a mean near 8 ms. The clock reads make both parts together slightly longer than the timed mean, so the split is an explanation and the mean stays the figure that is compared with the goal.

I considered splitting the back end's time further, by kind of call. SDL can queue drawing commands and carry them out later, at a change of target or at Present, so the time of a single DrawGeometry call may say little about what that draw costs. The sum over all forwarded drawing calls does not have that problem as long as Present is included, so I report only the sum. For the accelerated renderers it is still the time until the calls return, and work that a driver finishes on its own threads may fall outside it.

The covered area needs clipping, since a long strip can reach far past the screen and its full area would be misleading. AreaOnOutput cuts the triangle at the four edges of the 1280x720 output and takes the area of what remains. A quad that exactly fills the screen is two triangles of 460,800 pixels each, 921,600 together, which is reported as covered 1.00 times. Today that quad is simply one more in "quads".

A triangle that crosses the edge shows why the cut matters. With corners (-1280, 0), (1280, 0) and (1280, 720) its full area is also 921,600 pixels. Its slanted side crosses x = 0 at y = 360, so the part on the output is 1280 times the average height of 540, or 691,200 pixels. That is 0.75 of the screen. A triangle wholly outside one edge loses every corner at that cut, the remaining loops run over an empty shape, and the area is 0.

Only draws to the output enter that area. A draw into a render target has its own pixel size, which this wrapper does not know, and clipping it to 1280x720 could give a wrong number. Such draws are counted separately, along with the SetRenderTarget calls, so the glow's passes remain visible. The wrapper records whether a target is set on every SetRenderTarget call, even when nothing is being counted, so the state is right when counting begins.

ReadPixels, ForgetTexture and OutputSize keep going straight through. RenderSystem reads pixels only when a capture is asked for, and a texture dying is not part of drawing a frame. OutputSize is a query, so its small cost stays on the engine's side of the split.

In BM_DrawFrame the frame must be taken apart before SetGlow(true) runs at the end, otherwise the case with the glow off would describe the wrong picture. The helper also takes over the "quads" counter, which keeps its name and still comes from lastFrameQuads(). In BM_DrawPreparation the "travelled" and "stripsGrown" counters stay as they are, because drawing again does not move the camera.

The results are kept by the same keys as the measured means, so when a benchmark body runs several times, the last one replaces the earlier ones. After the goals, one "FRAME | ..." line is printed per key, and a benchmark that was skipped or filtered out has no line. The prefix differs from "GOAL", so anything that picks out the goal lines by their prefix should still find just those.

If a test is to pin anything down, it is the arithmetic: the full-screen quad giving 1.00, the crossing triangle giving 0.75, and a triangle beyond an edge giving 0. In a run, switching the glow off should probably lower the draws into targets, and with the null back end nearly all the time should land on the engine's side. The existing goals and their limits do not change.

@@ -14,7 +14,12 @@
 //    strips, which grow with the distance travelled, are grown by what it did not travel.
 //  - BM_PlayedFrame: whole frames (update and software drawing) of the run as it goes on.
 //
-// Each figure with a goal is printed as a "GOAL | ..." line once every benchmark has run.
+// The first three draw their frame some more once it has been timed, to take it apart: how its
+// time splits between the engine and the back end, and what the back end is asked to do. This
+// is kept out of the timed frames, which it would slow down.
+//
+// Each figure with a goal is printed as a "GOAL | ..." line once every benchmark has run, and
+// after these each frame taken apart as a "FRAME | ..." line.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,11 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "BenchGoal.h"
@@ -56,12 +63,50 @@
 // "Far into a run": this many world units past where the camera stood at the start.
 constexpr float kFarDistance = 1000;
 constexpr int kMostFramesToFar = 60 * 60;  // a minute of play
+constexpr int kSplitFrames = 20;  // drawn to split a frame's time between engine and back end
 
 enum class Backend { Software, Null, Accelerated };
+
+// What a back end is asked to do.
+struct FrameCounts {
+    size_t draws = 0;
+    size_t targetDraws = 0;  // of the draws, those into a render target
+    size_t triangles = 0;
+    size_t targetChanges = 0;
+    double coveredPixels = 0;  // of the output, a pixel counted as often as it is drawn over
+};
+
+// The area of a triangle in pixels, without what lies outside the output.
+double AreaOnOutput(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    std::vector<engine::Vec2> shape{a, b, c}, cut;
+    // Cuts the shape at one edge of the output; `inside` is the distance from that edge,
+    // negative beyond it.
+    const auto cutAt = [&](auto inside) {
+        cut.clear();
+        for (size_t n = 0; n < shape.size(); ++n) {
+            const engine::Vec2 p = shape[n], q = shape[(n + 1) % shape.size()];
+            const float dp = inside(p), dq = inside(q);
+            if (dp >= 0) cut.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) cut.push_back(engine::Vec2::Lerp(p, q, dp / (dp - dq)));
+        }
+        shape.swap(cut);
+    };
+    cutAt([](engine::Vec2 p) { return p.x; });
+    cutAt([](engine::Vec2 p) { return kWidth - p.x; });
+    cutAt([](engine::Vec2 p) { return p.y; });
+    cutAt([](engine::Vec2 p) { return kHeight - p.y; });
+    double twice = 0;
+    for (size_t n = 0; n < shape.size(); ++n) {
+        const engine::Vec2 p = shape[n], q = shape[(n + 1) % shape.size()];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twice) / 2;
+}
 
 // The back end the game draws through, changed between benchmarks so that every figure is of
 // the same game in the same run (a second game in one process would not start as the first).
-// Each back end keeps its own copies of the textures and targets.
+// Each back end keeps its own copies of the textures and targets. When asked to, it counts what
+// passes through it or adds up the time the back end takes.
 class SwitchedRenderer : public engine::Renderer {
 public:
     std::string error;
@@ -86,19 +131,34 @@
         return true;
     }
 
+    // Counts what is asked of the back end into `counts` from now on; null stops it.
+    void CountInto(FrameCounts* counts) { counts_ = counts; }
+    // Adds the milliseconds the back end's drawing calls take to `ms` from now on; null stops it.
+    void TimeInto(double* ms) { backEndMs_ = ms; }
+
     engine::Vec2 OutputSize() const override { return current_->OutputSize(); }
-    void BeginFrame() override { current_->BeginFrame(); }
-    void Clear(engine::Color c) override { current_->Clear(c); }
+    void BeginFrame() override {
+        Timed([&] { current_->BeginFrame(); });
+    }
+    void Clear(engine::Color c) override {
+        Timed([&] { current_->Clear(c); });
+    }
     void DrawGeometry(const engine::Texture2D* t, const std::vector<engine::RenderVertex>& v,
                       const std::vector<int>& i, engine::BlendMode b) override {
-        current_->DrawGeometry(t, v, i, b);
+        Draw(t, v, i, b);
     }
     void DrawGeometry(const engine::RenderTexture* t, const std::vector<engine::RenderVertex>& v,
                       const std::vector<int>& i, engine::BlendMode b) override {
-        current_->DrawGeometry(t, v, i, b);
-    }
-    void SetRenderTarget(engine::RenderTexture* t) override { current_->SetRenderTarget(t); }
-    void Present() override { current_->Present(); }
+        Draw(t, v, i, b);
+    }
+    void SetRenderTarget(engine::RenderTexture* t) override {
+        toOutput_ = t == nullptr;
+        if (counts_) ++counts_->targetChanges;
+        Timed([&] { current_->SetRenderTarget(t); });
+    }
+    void Present() override {
+        Timed([&] { current_->Present(); });
+    }
     bool ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) override {
         return current_->ReadPixels(rgba, w, h);
     }
@@ -110,6 +170,38 @@
     }
 
 private:
+    // Makes one call of the back end. Only the sum over a frame means something: SDL may queue
+    // a draw and do the work in a later call, at the latest in Present.
+    template <typename Call>
+    void Timed(Call call) {
+        if (!backEndMs_) {
+            call();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        *backEndMs_ += took.count();
+    }
+    template <typename Texture>
+    void Draw(const Texture* t, const std::vector<engine::RenderVertex>& v,
+              const std::vector<int>& i, engine::BlendMode b) {
+        if (counts_) CountDraw(v, i);
+        Timed([&] { current_->DrawGeometry(t, v, i, b); });
+    }
+    void CountDraw(const std::vector<engine::RenderVertex>& v, const std::vector<int>& i) {
+        ++counts_->draws;
+        counts_->triangles += i.size() / 3;
+        if (!toOutput_) {
+            ++counts_->targetDraws;
+            return;
+        }
+        const auto corner = [&](size_t n) { return v[static_cast<size_t>(i[n])].position; };
+        for (size_t n = 0; n + 2 < i.size(); n += 3)
+            counts_->coveredPixels += AreaOnOutput(corner(n), corner(n + 1), corner(n + 2));
+    }
+
     engine::Renderer* Accelerated(const std::string& driver) {
         auto it = windows_.find(driver);
         if (it != windows_.end()) {
@@ -148,6 +240,9 @@
     std::map<std::string, std::unique_ptr<engine::SdlRenderer>> windows_;
     std::map<std::string, std::string> failures_;
     engine::Renderer* current_ = nullptr;
+    bool toOutput_ = true;  // no render target is set
+    FrameCounts* counts_ = nullptr;
+    double* backEndMs_ = nullptr;
 };
 
 // One game under way, kept for every benchmark of the program.
@@ -246,6 +341,51 @@
         Measured()[key] = took.count() / static_cast<double>(state.iterations());
 }
 
+// A frame taken apart.
+struct FrameParts {
+    FrameCounts asked;
+    size_t quads = 0;
+    double engineMs = 0, backEndMs = 0;
+    double outputCovered() const { return asked.coveredPixels / (kWidth * kHeight); }
+};
+
+// The frame of the last run of each benchmark, by the keys of Measured.
+std::map<std::string, FrameParts>& TakenApart() {
+    static std::map<std::string, FrameParts> m;
+    return m;
+}
+
+// Draws the frame just timed some more, to count what it asks of the back end and to split its
+// time; sets the benchmark's counters and keeps the parts under `key`.
+void TakeFrameApart(benchmark::State& state, const std::string& key, RunningGame& game) {
+    FrameParts parts;
+    // Counted in a frame of its own: the counting would pass for the engine's time.
+    game.renderer->CountInto(&parts.asked);
+    game.render->Render();
+    game.renderer->CountInto(nullptr);
+    parts.quads = game.render->lastFrameQuads();
+
+    double backEndMs = 0;
+    game.renderer->TimeInto(&backEndMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSplitFrames; ++i)
+        game.render->Render();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    game.renderer->TimeInto(nullptr);
+    parts.backEndMs = backEndMs / kSplitFrames;
+    parts.engineMs = (took.count() - backEndMs) / kSplitFrames;
+
+    state.counters["quads"] = static_cast<double>(parts.quads);
+    state.counters["draws"] = static_cast<double>(parts.asked.draws);
+    state.counters["targetDraws"] = static_cast<double>(parts.asked.targetDraws);
+    state.counters["targetChanges"] = static_cast<double>(parts.asked.targetChanges);
+    state.counters["triangles"] = static_cast<double>(parts.asked.triangles);
+    state.counters["outputCovered"] = parts.outputCovered();
+    state.counters["engineMs"] = parts.engineMs;
+    state.counters["backEndMs"] = parts.backEndMs;
+    TakenApart()[key] = parts;
+}
+
 // The game drawing through `b`, or null with the benchmark skipped and the reason given.
 RunningGame* Ready(benchmark::State& state, Backend b, const std::string& driver = "") {
     std::string why;
@@ -259,8 +399,9 @@
     if (!game) return;
     const bool glow = state.range(0) != 0;
     SetGlow(glow);
-    TimeFrames(state, glow ? "software glow" : "software", [&] { game->render->Render(); });
-    state.counters["quads"] = static_cast<double>(game->render->lastFrameQuads());
+    const std::string key = glow ? "software glow" : "software";
+    TimeFrames(state, key, [&] { game->render->Render(); });
+    TakeFrameApart(state, key, *game);
     SetGlow(true);
 }
 BENCHMARK(BM_DrawFrame)->ArgName("glow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -268,8 +409,9 @@
 void BM_AcceleratedFrame(benchmark::State& state, const char* driver) {
     RunningGame* game = Ready(state, Backend::Accelerated, driver);
     if (!game) return;
-    TimeFrames(state, std::string("accelerated ") + driver, [&] { game->render->Render(); });
-    state.counters["quads"] = static_cast<double>(game->render->lastFrameQuads());
+    const std::string key = std::string("accelerated ") + driver;
+    TimeFrames(state, key, [&] { game->render->Render(); });
+    TakeFrameApart(state, key, *game);
 }
 BENCHMARK_CAPTURE(BM_AcceleratedFrame, opengl, "opengl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AcceleratedFrame, opengles2, "opengles2")->Unit(benchmark::kMillisecond);
@@ -295,11 +437,11 @@
                 sr->size = sr->size + engine::Vec2{grown, 0};
         });
     }
-    TimeFrames(state, far ? "preparation far" : "preparation start",
-               [&] { game->render->Render(); });
+    const std::string key = far ? "preparation far" : "preparation start";
+    TimeFrames(state, key, [&] { game->render->Render(); });
+    TakeFrameApart(state, key, *game);
     state.counters["travelled"] = CameraX() - startX;
     state.counters["stripsGrown"] = far ? grown : 0;
-    state.counters["quads"] = static_cast<double>(game->render->lastFrameQuads());
 }
 BENCHMARK(BM_DrawPreparation)->ArgName("far")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -332,6 +474,16 @@
     report("accelerated opengles2", "draw frame 1280x720, SDL opengles2 (figure; half a frame)", 8);
 }
 
+void ReportParts() {
+    for (const auto& [key, parts] : TakenApart())
+        std::printf(
+            "FRAME | %s | engine %.3f ms, back end %.3f ms | %zu quads, %zu triangles, "
+            "%zu draws (%zu into targets), %zu target changes | output covered %.2f times\n",
+            key.c_str(), parts.engineMs, parts.backEndMs, parts.quads, parts.asked.triangles,
+            parts.asked.draws, parts.asked.targetDraws, parts.asked.targetChanges,
+            parts.outputCovered());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +493,7 @@
     // Ended here, while everything it uses is still there.
     RunningGame::Current().reset();
     ReportGoals();
+    ReportParts();
     benchmark::Shutdown();
     return 0;
 }
